The backup command tests say little about what a restore leaves on a computer where work went on after the backup. No case checks that a successful restore over such a practice, from a full backup or an exported file, brings back the session notes deleted since and removes an invoice made since. The case of a restore cut short checks the notes and the key file, but not the invoices folder. Please cover these outcomes, because an answer of success alone would hide a half-replaced practice. The setup these cases share should not be repeated in each one.

The two restore tests I start from both end with the earlier practice still in place. In one, the live invoices folder cannot be moved and the restore rolls back. In the other, the process dies at the step `swap:mkw` and the next program start puts the files back. Both delete the rows of `session_note` after the backup and expect a count of 0 at the end, which is right for a restore that does not go through.

The opposite outcome needs the same precision. When a restore succeeds over a practice that has moved on, the deleted notes must be there again and an invoice written since must be gone. The command's answer, `{"restored":true}`, cannot establish that. A restore that replaced the database but merged the invoices folder could give the same answer and still leave a mixed practice behind.

The cut-short test also has a narrower gap. After the start it compares the `.mkw` file with the copy read before, unlocks, and counts the notes. It never looks at the invoices folder, so a start that put the database and its key file back but left the backup's invoices in place would pass. The test with the blocked folder does compare the two trees, so the means of checking this is already at hand.

I add one case for the successful restore, and it runs over two pairs of commands: `create_full_backup` with `restore_full_backup`, and `create_local_backup` with `restore_local_backup`. Each pair differs in its names and in the argument that carries the path, `artifactDir` or `filePath`. The expected result is identical, so a small table and a loop suit it better than two near copies. `SCOPED_TRACE` gives the restore command's name when a check fails.

Take a practice with 3 notes as an example. The case reads 3, makes the backup, deletes the notes and writes `since-the-backup.pdf`, so the count is 0 and the invoices folder has one extra file. After the restore and the unlock, the case expects 3 notes and an invoices tree equal to the copy taken at the beginning. If the restore merged folders, the answer would still be `{"restored":true}`, but `first_tree_difference` would no longer be empty.

That count must not be zero at the beginning, otherwise the comparison would hold even if nothing had been restored. I therefore require it to be greater than 0 before the loop. The existing deletions in the failing cases only make sense if the fixture's practice has notes, so this should hold. I do not write a fixed number, because the quantity belongs to the practice data and not to what a restore promises.

I also check the state just before each restore: no notes left, and the new invoice on disk. Without those two checks, a setup step that silently did nothing would make the final comparison pass for the wrong reason. They matter again on the second pass, which starts from the practice that the first restore put back. That second pass only means something if the practice has really moved on once more.

The restore has to be followed by an unlock before anything can be counted. The case calls `unlock_database` with the same master password and requires the answer `null`, then counts through a fresh handle from `open_database`. It compares invoices after the unlock too, so what it pins down is the practice as the user gets it back, and not merely the state of the files at the moment the command answers.

For the cut-short restore, I let the practice move on in the same way, including the new invoice, and copy the invoices folder before locking. With an invoice added since the backup, the backup's tree and the previous tree differ by at least `since-the-backup.pdf`. Under the present lines a start that left the backup's invoices in place passes. With the comparison, the missing file is a difference and the test fails.

I do not assume in which order the swap handles the key file and the invoices. If the invoices come after `swap:mkw`, they have not been touched when the exception is thrown. If they come before it, the start has to put them back along with the rest. The expectation is the same either way, because the test states that the previous practice comes back, so the new check does not tie it to an internal order of steps.

Three pieces of setup now serve several cases, so they go into the fixture. `move_on_since_the_backup` deletes the notes and writes the extra invoice, `note_count` reads the number of notes, and `startup_settings` fills in the database path, the log folder and the telemetry consent for a program start. Leaving them inline would mean another copy of the deletion block and of the counting lines in the new case, and the cases could then drift apart in what they mean by a practice that moved on.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest it only returns from the helper, and the calling test goes on. So I call `move_on_since_the_backup` inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the deletion fails. `note_count` has to return a number, so it uses `EXPECT_TRUE` on the query result and gives -1 on failure. That value equals neither 0 nor a positive count, so the caller's comparison fails as well.

For the program start I share only the settings and not the call to `setup_app`. The two tests use its result differently: one keeps it in `started` and prints the error, the other only asks whether there is a value. Keeping `settings` as a local variable in each test also leaves its lifetime as it is now, so I need not check whether anything from the start refers back to it. In the unreadable-state test the log capture still begins before the start.

The checks already in these tests stay: the rollback's error text, the key file comparison, the count of 0 after a failed or interrupted restore, and the invoices comparison after the blocked move. What a maintainer gains is a statement of both sides, that a restore which goes through gives the backup's notes and invoices, and that one which does not gives the practice as it was. All of it goes through commands and helpers these tests already use, so the program itself needs no change.

@@ -72,6 +72,36 @@
   }
 
   fs::path backups_folder() const { return db_path.parent_path() / "backups"; }
+
+  // How many session notes the open database holds; -1 (and a failure) when
+  // they cannot be counted.
+  std::int64_t note_count() {
+    auto db = open_database();
+    auto conn = db::pooled_connection(db);
+    auto count = conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM session_note");
+    EXPECT_TRUE(count.has_value()) << "the session notes cannot be counted";
+    return count.value_or(-1);
+  }
+
+  // The practice moves on after a backup: its session notes are deleted and
+  // one more invoice is made.
+  void move_on_since_the_backup() {
+    {
+      auto db = open_database();
+      auto conn = db::pooled_connection(db);
+      ASSERT_TRUE(conn->get().execute("DELETE FROM session_note").has_value());
+    }
+    write_file(dir / "invoices" / "since-the-backup.pdf", "%PDF made since");
+  }
+
+  // The settings of a program start on this test's database.
+  app::StartupSettings startup_settings() const {
+    app::StartupSettings settings;
+    settings.db_path_setting = db_path.string();
+    settings.log_dir = dir / "logs";
+    settings.telemetry_consent = std::make_shared<std::atomic<bool>>(false);
+    return settings;
+  }
 };
 
 TEST_F(BackupCommands, ExportListRevealAndDelete) {
@@ -321,16 +351,43 @@
   EXPECT_EQ(read_file(first_data / "invoice_setting.json"), read_file(app::app_data_dir() / "invoice_setting.json"));
 }
 
+// A restore over a practice that went on after the backup gives back the
+// backup's practice and not a mix of both: the notes deleted since are there
+// again, the invoice made since is gone.
+TEST_F(BackupCommands, ARestoreOverAPracticeThatMovedOnGivesBackTheBackupsNotesAndInvoices) {
+  struct Way {
+    const char* make;
+    const char* restore;
+    const char* argument;
+  };
+  const Way ways[] = {
+      {"create_full_backup", "restore_full_backup", "artifactDir"},
+      {"create_local_backup", "restore_local_backup", "filePath"},
+  };
+  const std::int64_t notes = note_count();
+  ASSERT_GT(notes, 0);
+  fs::copy(dir / "invoices", dir / "invoices-before", fs::copy_options::recursive);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.restore);
+    auto made = call(way.make, {{"destDir", (dir / way.make).string()}});
+    ASSERT_TRUE(made.has_value()) << shown(made);
+    ASSERT_NO_FATAL_FAILURE(move_on_since_the_backup());
+    EXPECT_EQ(note_count(), 0);
+    EXPECT_TRUE(fs::exists(dir / "invoices" / "since-the-backup.pdf"));
+
+    EXPECT_EQ(shown(call(way.restore,
+                         {{way.argument, made->get<std::string>()}, {"password", kBackupMasterPassword}})),
+              R"({"restored":true})");
+    ASSERT_EQ(shown(call("unlock_database", {{"password", kBackupMasterPassword}})), "null");
+    EXPECT_EQ(note_count(), notes);
+    EXPECT_EQ(first_tree_difference(dir / "invoices", dir / "invoices-before"), "");
+  }
+}
+
 TEST_F(BackupCommands, ARestoreWhoseInvoicesFolderCannotMoveLeavesThePracticeAsItWasForTheUnlock) {
   auto artifact = call("create_full_backup", {{"destDir", (dir / "artifact").string()}});
   ASSERT_TRUE(artifact.has_value()) << shown(artifact);
-  // The practice moves on after the backup.
-  {
-    auto db = open_database();
-    auto conn = db::pooled_connection(db);
-    ASSERT_TRUE(conn->get().execute("DELETE FROM session_note").has_value());
-  }
-  write_file(dir / "invoices" / "since-the-backup.pdf", "%PDF made since");
+  ASSERT_NO_FATAL_FAILURE(move_on_since_the_backup());
   fs::copy(dir / "invoices", dir / "invoices-before", fs::copy_options::recursive);
   ASSERT_EQ(shown(call("lock_database")), "null");
 
@@ -349,20 +406,15 @@
   EXPECT_FALSE(fs::exists(dir / "invoices.restore-new"));
 
   ASSERT_EQ(shown(call("unlock_database", {{"password", kBackupMasterPassword}})), "null");
-  auto db = open_database();
-  auto conn = db::pooled_connection(db);
-  EXPECT_EQ(*conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM session_note"), 0);
+  EXPECT_EQ(note_count(), 0);
   EXPECT_EQ(first_tree_difference(dir / "invoices", dir / "invoices-before"), "");
 }
 
 TEST_F(BackupCommands, TheProgramStartFinishesARestoreCutShort) {
   auto artifact = call("create_full_backup", {{"destDir", (dir / "artifact").string()}});
   ASSERT_TRUE(artifact.has_value());
-  {
-    auto db = open_database();
-    auto conn = db::pooled_connection(db);
-    ASSERT_TRUE(conn->get().execute("DELETE FROM session_note").has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(move_on_since_the_backup());
+  fs::copy(dir / "invoices", dir / "invoices-before", fs::copy_options::recursive);
   ASSERT_EQ(shown(call("lock_database")), "null");
   const std::string key_file = read_file(side(".mkw"));
   // The process dies in the middle of the swap: the database is already the
@@ -374,19 +426,16 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(backup::restore_left_unfinished(db_path));
 
-  // The next start puts the previous practice back before anything opens it.
-  app::StartupSettings settings;
-  settings.db_path_setting = db_path.string();
-  settings.log_dir = dir / "logs";
-  settings.telemetry_consent = std::make_shared<std::atomic<bool>>(false);
+  // The next start puts the previous practice back before anything opens it,
+  // its invoices included.
+  auto settings = startup_settings();
   auto started = app::setup_app(settings, handle);
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_FALSE(backup::restore_left_unfinished(db_path));
   EXPECT_EQ(read_file(side(".mkw")), key_file);
   ASSERT_EQ(shown(call("unlock_database", {{"password", kBackupMasterPassword}})), "null");
-  auto db = open_database();
-  auto conn = db::pooled_connection(db);
-  EXPECT_EQ(*conn->get().query_value<std::int64_t>("SELECT COUNT(*) FROM session_note"), 0);
+  EXPECT_EQ(note_count(), 0);
+  EXPECT_EQ(first_tree_difference(dir / "invoices", dir / "invoices-before"), "");
 }
 
 // The container the practitioner would pick: a backup of this practice,
@@ -481,10 +530,7 @@
   write_file(folder / "restore-state.json", R"({"phase": "sav)");
 
   LogCapture logs("info");
-  app::StartupSettings settings;
-  settings.db_path_setting = db_path.string();
-  settings.log_dir = dir / "logs";
-  settings.telemetry_consent = std::make_shared<std::atomic<bool>>(false);
+  auto settings = startup_settings();
   ASSERT_TRUE(app::setup_app(settings, handle).has_value());
   EXPECT_EQ(read_file(folder / "quenterra.db3"), previous);
   EXPECT_TRUE(logs.contains("restore interrompue: état illisible, rien n'est supprimé ni remis en place"));
